In the device cache ini, a key whose text is not a plain decimal number, such as `BidiExFlag=yes` or an empty `BidiFlag=`, is still treated as present. The header says that such a key counts as missing. As it stands, an unreadable `BidiExFlag` is enough to make the cache, rather than printer data, the place where that flag is kept, and an unreadable `BidiFlag` counts as a cache entry. Keys with unreadable text should be treated exactly like absent ones. Keys that hold a readable number, including 0, must keep working as they do today.

The cause is in `ReadCacheKey`. It has two ways to report a bad key: it returns false only when the `kMissing` marker comes back, and for any text it cannot read it returns true with `*number` set to -1. A sign, a letter, a tenth digit or an empty text all end in that second case. Every caller that looks only at the result therefore sees a key that exists.

That matters most for `InstHasCacheBidiExFlag`, which ignores the number and turns the bare result into TRUE. `FlagsInCache` builds on it: unless `ServerClientMode` is 1, this answer decides whether the flag is kept in the cache or in printer data. Text that says nothing about the flag should not make that choice. If printer data already records the takeover, an unreadable cache key probably hides it, and the default trays could then be copied over the user's trays again. The property sheets call `InstIsBidiExFlagSet` and `InstApplyBidiDefaultTrays`, so such an effect would show up there.

Take `BidiExFlag=yes` with a `ServerClientMode` other than 1. Today the loop stops at the `y`, stores -1 and returns true, so `InstHasCacheBidiExFlag` gives TRUE and `FlagsInCache` is true. With the new code the loop returns false at the same character, both answers become false, and printer data is used. Likewise an empty `BidiFlag=` currently leaves `digits` at 0 and returns true with -1, so `InstHasDeviceCacheEntry` reports an entry. Afterwards it reports none.

I want to fix this in `ReadCacheKey` and not in each function that asks about presence. A `number >= 0` test in `InstHasDeviceCacheEntry` and `InstHasCacheBidiExFlag` would also work, but it would keep -1 as a second signal that each later caller has to remember. If the function returns true only when it has a number, the result and the number can no longer disagree. It also matches the rule stated in the header, where a key that is not a plain decimal counts as missing.

The separate check for the `kMissing` marker can then go. It exists only to tell a missing key from one with empty or odd text, and that distinction is what has to disappear. The marker is the character 1, which is not a digit, so the loop refuses it without a special case. An empty text never enters the loop, so it needs its own refusal after it, based on `digits` being 0. I also write `*number` only on success, so a caller's initial value survives a false result.

Readable numbers must not change. `BidiExFlag=0` still yields true with 0, which is essential because a stored 0 means the flag lives in the cache and is not set. I also leave the acceptance of numbers above 1 alone: the checks for a set flag take any number above 0, and narrowing that would be a different change in behaviour. The limit of nine digits stays as well, so the sum still fits a `LONG`, and ten digits such as `1234567890` now count as a missing key instead of as -1.

For `BidiFunc` the outcome should be the same as before. Unreadable text used to reach `InstValidCacheBidiFunc` as -1 and became 0 there, and the header promises 0 for a missing or invalid value too. The range check in that function stays, because it still has to turn 256 into 0 and it is a public function that takes any `INT`. Its comment mentions the -1 from `ReadCacheKey`, though, so it has to be corrected, as do the comments on `FlagsInCache` and `InstHasDeviceCacheEntry` that describe presence as any text at all.

A test should write `yes`, an empty text and a ten-digit number under `BidiExFlag`, and expect `InstHasCacheBidiExFlag` to be FALSE each time, then write 0 and expect TRUE. The same texts under `BidiFlag` should make `InstHasDeviceCacheEntry` FALSE. It is also worth checking, with 1 in printer data and unreadable text in the cache, that `InstIsBidiExFlagSet` answers from printer data. Any code that uses `InstHasDeviceCacheEntry` to decide on clearing a cache still has to be checked, since a section with an unreadable `BidiFlag` no longer counts as an entry.

@@ -41,30 +41,30 @@
                       kReverseCoverDefTray = SettingItem::zdmReverseCoverDefTray,
                       kChapterDefTray1 = SettingItem::zdmChapterDefTray1;
 
-// A key of the printer's cache section: false when the file, the section
-// or the key is missing; *number the decimal value, or -1 when the text is
-// not a plain decimal number.
+// The number under a key of the printer's cache section: false when the
+// file, the section or the key is missing, and also when the text is not a
+// plain decimal number, which counts as a missing key.  *number is written
+// only with a true result.
 bool ReadCacheKey(const WCHAR* path, SettingContext* ctx, const WCHAR* key, LONG* number) {
     WCHAR text[32] = {};
     CfgReadIniString(CfgGetPrinterName(ctx), key, kMissing, text, 32, path);
-    // The marker comes back only when the key is missing, which keeps that case apart from a key
-    // with an empty text; the latter is present with the number -1.
-    if (text[0] == kMissing[0] && text[1] == 0) {
-        return false;
-    }
     LONG value = 0;
     int digits = 0;
     for (const WCHAR* p = text; *p != 0; ++p) {
-        // A sign, a blank or a letter makes the number -1, and so does a tenth digit. Nine digits
-        // reach at most 999999999, which a LONG holds, so the sum below cannot overflow.
+        // A sign, a blank or a letter is refused, and so is a tenth digit. The marker of a missing
+        // key is not a digit either, so it needs no test of its own. Nine digits reach at most
+        // 999999999, which a LONG holds, so the sum below cannot overflow.
         if (*p < u'0' || *p > u'9' || digits >= 9) {
-            *number = -1;
-            return true;
+            return false;
         }
         value = value * 10 + (*p - u'0');
         ++digits;
     }
-    *number = digits != 0 ? value : -1;
+    // A key with an empty text holds no number.
+    if (digits == 0) {
+        return false;
+    }
+    *number = value;
     return true;
 }
 
@@ -94,8 +94,9 @@
     return CfgWriteIniString(CfgGetPrinterName(ctx), key, text, path);
 }
 
-// The mere presence of BidiExFlag in the cache decides, not its value: with BidiExFlag=0 the flag
-// still lives in the cache. With ServerClientMode 1, or without the key, printer data is used.
+// Any number under BidiExFlag in the cache decides, whatever its value: with BidiExFlag=0 the flag
+// still lives in the cache. With ServerClientMode 1, without the key, or with a text under it that
+// is not a number, printer data is used.
 bool FlagsInCache(SettingContext* ctx) {
     return StgGetEnv(ctx, EnvField::ServerClientMode) != 1 && InstHasCacheBidiExFlag(ctx);
 }
@@ -168,15 +169,15 @@
 // The cache
 
 DWORD InstValidCacheBidiFunc(INT value) {
-    // Out-of-range numbers become 0 and are not masked: 256 gives 0, and so does the -1 that
-    // ReadCacheKey reports for unreadable text.
+    // Out-of-range numbers become 0 and are not masked: 256 gives 0, and so does any negative
+    // number a caller passes.
     return value >= 0 && value <= 0xFF ? static_cast<DWORD>(value) : 0;
 }
 
 BOOL InstHasDeviceCacheEntry(SettingContext* ctx) {
     LONG number = 0;
-    // Any text under the key counts as an entry, even one that is not a number;
-    // InstIsDeviceCacheValid additionally demands a number above 0.
+    // Any number under the key counts as an entry, 0 included; a text that is not a number counts
+    // as a missing key. InstIsDeviceCacheValid additionally demands a number above 0.
     return CacheKeyExists(ctx, kBidiFlag, &number) ? TRUE : FALSE;
 }
 
@@ -187,6 +188,7 @@
 
 BOOL InstHasCacheBidiExFlag(SettingContext* ctx) {
     LONG number = 0;
+    // A stored 0 counts as well; a text that is not a number does not.
     return CacheKeyExists(ctx, kBidiExFlag, &number) ? TRUE : FALSE;
 }
 
